Paired colour roles take the direction in which their tones are spread from whether the scheme is dark. This goes wrong when their shared background does not match the scheme, such as a dark background in a light scheme. The role meant to lie farther from the background is then pushed towards it, and can end below its minimum contrast ratio. Spread paired tones away from the background they are drawn on, and let the pair's lighter and darker polarity follow that background too. Pairs whose background matches the scheme's brightness should keep their present tones.

In the paired branch of getTone, both roles are measured against bgTone, but two later decisions ignore it. expansionDir is 1.0 for a dark scheme and -1.0 for a light one, and aIsNearer resolves the Lighter and Darker polarities from scheme.isDark as well. That assumes a light scheme always puts the pair on a light background and a dark scheme on a dark one. Nothing in the branch enforces it, because the background is simply whatever role the background function returns.

When the assumption fails, the separation step works against the contrast. Take a light scheme, a background at tone 20, a delta of 10, and a pair that arrives at this step with the nearer role at 70 and the farther role at 80. With expansionDir at -1.0, (80 - 70) * -1 is -10, which is less than 10, so fTone becomes 60. The farther role is now closer to the background than the nearer one. By the WCAG formula its contrast falls from about 7.7 to about 4.1, so a role that asks for 7 loses it although it had it before.

With a direction taken from the background, the same pair gets expansionDir 1.0. The gap is then 10, which is not less than delta, so this step leaves 70 and 80 alone. The mirrored case behaves the same way. In a dark scheme with a background at 90 and tones 40 and 30, the farther tone is moved to 50 today, towards the background, whereas spreading darker keeps it at 30.

The simplest source for the direction would be tonePrefersLightForeground(bgTone), but that is only the first half of what foregroundTone decides. On a background at 55, white reaches only about 3.8, so a ratio of 4.5 makes foregroundTone choose a darker tone even though the predicate prefers a light one. Using the predicate alone would send a pair lighter while its stricter role needs to be dark, and in a light scheme that would break a case that works now. I therefore want the same decision foregroundTone makes, kept in one place, so foregroundIsLighter takes over its comparisons and foregroundTone only picks lighterUnsafe or darkerUnsafe from the answer. Its results do not change, because the last condition is just the negation of the present one.

The two roles can have different ratios, so I have to choose which one settles the direction. I use the larger, since the stricter role has less room and on a middle background may have only one side available. The maximum also does not depend on which role is nearer. That matters because aIsNearer now depends on the direction, and both partners must arrive at the same two tones.

The polarity has to change together with expansionDir. Lighter means that roleA is the lighter of the two, so over a dark background roleA is the farther one, and over a light background the nearer one. If only expansionDir followed the background, a Lighter pair on a dark background in a light scheme would still treat roleA as nearer and push roleB above it, which would invert the pair. Nearer and Farther need no new condition; they now simply mean what they say relative to the real background.

Pairs on a matching background keep their tones. For a background that rounds to 60 or above, black always contrasts more than white, so the direction is darker, as a light scheme has it today. For backgrounds up to tone 49, white contrasts at least as well, so the direction is lighter, as in a dark scheme. At reduced contrast a ratio of 1 is always met on the preferred side, so the direction holds there too. Preferred tones are not consulted for the direction, because the contrast rule already says which side a foreground belongs on.

A test should pin down the 70 and 80 pair on tone 20 in a light scheme and its mirror in a dark one, asking both partners for their tones. It should also check that a Lighter pair keeps roleA lighter when scheme and background disagree, that a background at 55 with ratios 3 and 4.5 goes darker, and that ordinary pairs in both kinds of scheme give the same tones as before.

@@ -3,7 +3,8 @@
  * tone from getTone and reads it from the palette the role points to. getTone starts from the
  * role's tone rule and lets foregroundTone replace the result where contrast falls short.
  * Backgrounds are resolved by the same getTone, so a chain of backgrounds must end in a role that
- * has none. Nothing is cached between calls.
+ * has none. Paired roles are spread away from the background they share, whether or not it is as
+ * light or dark as the scheme itself. Nothing is cached between calls.
  */
 #include "theme/color/dynamic_color.h"
 
@@ -34,23 +35,31 @@
     return std::round(tone) < 60.0;
 }
 
-double DynamicColor::foregroundTone(double bgTone, double ratio) {
+namespace {
+
+// Whether a foreground with this ratio is taken from the tones above bgTone or from those below.
+bool foregroundIsLighter(double bgTone, double ratio) {
     // The Unsafe variants fall back to 100 and 0, so both candidates are real tones and can be
     // compared even when the ratio is out of reach.
     const double lighterTone = Contrast::lighterUnsafe(bgTone, ratio);
     const double darkerTone = Contrast::darkerUnsafe(bgTone, ratio);
     const double lighterRatio = Contrast::ratioOfTones(lighterTone, bgTone);
     const double darkerRatio = Contrast::ratioOfTones(darkerTone, bgTone);
-    if (tonePrefersLightForeground(bgTone)) {
+    if (DynamicColor::tonePrefersLightForeground(bgTone)) {
         // Light text on mid tones reads better, even at a slightly lower ratio.
         const bool negligibleDifference = std::abs(lighterRatio - darkerRatio) < 0.1
                                           && lighterRatio < ratio && darkerRatio < ratio;
-        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference
-                   ? lighterTone
-                   : darkerTone;
+        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference;
     }
     // The lighter tone wins here only if the darker one both misses the ratio and contrasts less.
-    return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+    return darkerRatio < ratio && darkerRatio < lighterRatio;
+}
+
+} // namespace
+
+double DynamicColor::foregroundTone(double bgTone, double ratio) {
+    return foregroundIsLighter(bgTone, ratio) ? Contrast::lighterUnsafe(bgTone, ratio)
+                                              : Contrast::darkerUnsafe(bgTone, ratio);
 }
 
 Argb DynamicColor::getArgb(const DynamicScheme &scheme) const {
@@ -66,14 +75,20 @@
         // paired role needs a background, and partners need the same one to arrive at the same two
         // tones.
         const double bgTone = background(scheme).getTone(scheme);
+        // The pair is spread to the side of the background where the stricter ratio puts a
+        // foreground. The scheme's brightness does not settle that: a light scheme can have a dark
+        // background, and spreading towards it would give the contrast away.
+        const double strictestRatio = std::max(pair.roleA.contrastCurve.get(scheme.contrastLevel),
+                                               pair.roleB.contrastCurve.get(scheme.contrastLevel));
+        const bool expandLighter = foregroundIsLighter(bgTone, strictestRatio);
         const bool aIsNearer = pair.polarity == TonePolarity::Nearer
-                               || (pair.polarity == TonePolarity::Lighter && !scheme.isDark)
-                               || (pair.polarity == TonePolarity::Darker && scheme.isDark);
+                               || (pair.polarity == TonePolarity::Lighter && !expandLighter)
+                               || (pair.polarity == TonePolarity::Darker && expandLighter);
         const DynamicColor &nearer = aIsNearer ? pair.roleA : pair.roleB;
         const DynamicColor &farther = aIsNearer ? pair.roleB : pair.roleA;
         // Identity is by address, so a copy of a role would be taken for the farther one.
         const bool amNearer = &nearer == this;
-        const double expansionDir = scheme.isDark ? 1.0 : -1.0;
+        const double expansionDir = expandLighter ? 1.0 : -1.0;
         const double delta = pair.delta;
 
         const double nContrast = nearer.contrastCurve.get(scheme.contrastLevel);
@@ -95,7 +110,7 @@
 
         // Push the farther role out first; pull the nearer one in only if that is not enough.
         if ((fTone - nTone) * expansionDir < delta) {
-            // In a dark scheme with delta 10, tones 75 and 80 become 75 and 85; 95 and 98 first
+            // Expanding lighter with delta 10, tones 75 and 80 become 75 and 85; 95 and 98 first
             // give 100, then pull the nearer tone to 90.
             fTone = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
             if ((fTone - nTone) * expansionDir < delta)
